The platform tests check text-to-float conversion only for single precision, and only in whatever locale the test process starts with. The readers switch the process to another locale around their work, and `strtodC` makes the same promise as `strtofC`, so a regression in either respect would go unnoticed. Please cover double conversion: values, how much text is consumed, and precision that a float cannot hold. Please also check that both functions keep the decimal point while the process uses a decimal-comma locale, and skip that check on systems without such a locale.

The platform header makes two promises about number conversion. `strtofC` and `strtodC` both convert in the "C" locale whatever the process locale is, and both set `*end` past the longest prefix that converts. The opening comment of these tests speaks of conversions in the "C" locale, yet `strtodC` has no check here and nothing changes the process locale first. A C++ program starts in the "C" locale, so a version of either function that simply called the ordinary library function would still read a decimal point correctly in these tests.

That gap matters because the readers switch the process to another locale around their work. Take the text "1,5" while `LC_NUMERIC` is a German locale. An ordinary `strtod` reads it as 1.5 and consumes 3 characters, whereas a "C" locale conversion must stop at the comma and give 1.0 after 1 character. For "1.5" the roles reverse: the locale-dependent function stops after the 1, and the correct result is 1.5 with 3 characters used. Today neither difference would fail a test. With the new locale test, both inputs go through both functions, and the value and the end position are compared each time.

To get there I need a process locale with a decimal comma, and its name varies between systems. I try a short list of German and French names and accept one only if `localeconv()` then reports "," as the decimal point. Checking the reported separator is safer than trusting the name, because a system may accept a name without giving it the usual numeric conventions. If none qualifies, the test skips with a message, since a missing locale says nothing about the conversion code.

The locale is process-wide state, so it must be restored even when a test leaves early through the skip. A small class, `CommaLocale`, does this: the constructor saves the current `LC_NUMERIC` name in a `std::string`, and the destructor sets it back. The copy into a string is needed because later `setlocale` calls may overwrite the buffer that the first call returned. I change only `LC_NUMERIC`, which is the category that decides the decimal separator, so character handling and messages keep their settings. Calling `setlocale` directly in the test body would be shorter, but the restore would be easy to miss on the skip path.

For doubles I prefer a separate table to an extra column in the float test. The expected results really differ between the two types, and a shared row would need two values and more conditions. The text "1e39" shows this: it is beyond the largest float, but it is an ordinary double, so `strtodC` must return 1e39 and consume all 4 characters. An implementation that went through `strtofC` would return infinity, and the new row would catch it.

The longest row pins down precision. "1.00000005960464477539062500001" lies just above 1 plus 2 to the power of minus 24, by far less than a double can represent. The nearest double is therefore exactly 1.000000059604644775390625, while the neighbouring float values are 1 and 1.00000011920928955078125. A double result that had been narrowed to float on the way could not equal the expected value. All 31 characters must still be consumed, including the trailing digits that do not affect the result.

The remaining double rows cover the prefix rules: leading spaces with a sign, a number followed by a letter, an exponent without digits, and text that does not convert at all. In "1e+" the exponent is incomplete, so only the 1 is used. For "abc" the end pointer must equal the start of the text. I leave hexadecimal and infinity spellings out of this table, because runtimes differ in which of them they know, and I do not check `errno` for doubles, because the header does not spell it out.

The locale test compares the `strtofC` result with the expected double cast to `float`. This is exact, because 1.5, 1.0 and -2.5 are all representable in both types. The only other adjustments are the `<clocale>` include and the opening comment, which should now say that the process locale does not matter.

@@ -1,5 +1,6 @@
 // The platform layer gives the same answers on every system: conversions in
-// the "C" locale rounded once, and file positions and sizes past 2 GiB.
+// the "C" locale under any process locale, rounded once, and file positions
+// and sizes past 2 GiB.
 #include "platform/CFloat.h"
 #include "platform/FileOffset.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,28 @@
 #include <limits>
 
 namespace {
+
+// Switches the process to a locale with a decimal comma, where the system has
+// one, and back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 TEST(PlatformFloat, ConvertsLikeStrtofInTheCLocale) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,6 +84,43 @@
     }
 }
 
+struct DoubleCase {
+    const char* text;
+    double value;
+    int used;  // characters converted
+};
+
+TEST(PlatformFloat, ConvertsDoublesLikeStrtodInTheCLocale) {
+    const DoubleCase cases[] = {
+        {"  -1.5", -1.5, 6},
+        {"+.25e1x", 2.5, 6},
+        {"1e39", 1e39, 4},  // past the largest float
+        {"1e+", 1.0, 1},
+        {"abc", 0.0, 0},
+        // Halfway between two floats, which a double holds exactly.
+        {"1.00000005960464477539062500001", 1.000000059604644775390625, 31},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(KelpPlatform::strtodC(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+    }
+}
+
+TEST(PlatformFloat, KeepsTheDecimalPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+    const DoubleCase cases[] = {{"1.5", 1.5, 3}, {"1,5", 1.0, 1}, {"-.25e1", -2.5, 6}};
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(KelpPlatform::strtofC(c.text, &end), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        end = nullptr;
+        EXPECT_EQ(KelpPlatform::strtodC(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+    }
+}
+
 TEST(PlatformFile, PositionsAndSizesPastTwoGibibytes) {
     KelpTest::TempDir dir;
     const std::string path = dir.file("big.bin");
